The speaker medallion is drawn as a plain square, while the kit's shapes are chamfered, with the top-left and bottom-right corners cut at 45°. Next to a kit panel the medallion looks like it comes from another app. Please give it the same chamfer: the frame, the face and the fill behind a loading face should all stop at the cut corners, so that what lies behind the medallion shows there. The cut should grow with the medallion's size and stay in place while the face slides to another expression, and the hero icon that replaces a missing sheet should be cut too.

The medallion is three layers over one rectangle. Its own `paintEvent` fills `rect()` with `superficie`, `_folha` is a child widget moved behind the bounds, and `_Borda` draws a rectangle on top. All three are square, whereas the kit has one chamfer, `tema::caminhoChanfro`, which cuts the top-left and bottom-right corners. The medallion simply never uses it, so the need here is visual consistency and not a fault in the sliding logic.

Changing the frame alone is not enough. If `_Borda` strokes a chamfered path while the other layers stay as they are, the face and the fill still reach the square corners and stick out beyond the diagonal line. Each of the three layers has to follow the same outline. I therefore want one helper, `contorno`, that derives the outline from the widget's rectangle, so that the layers cannot drift apart.

The outline is the line down the middle of the 2-unit stroke, which is the rectangle inset by 1 on each side, as today. The cut is 0.16 of the shorter side, rounded to a whole number. At 72 by 72 that is 11.52, rounded to 12, which is also the default chamfer of the kit panel. At 40 by 40 it is 6.4, rounded to 6. A proportional cut keeps small medallions from losing too much of the face, and a fixed 12 would be heavy at 40.

The fill and the frame are painted by this code, so they can use the path directly. The face is different, because `_folha` is an `ImagemArte` that paints itself, possibly through a nested fallback. I can clip it from outside with `setMask`, which also applies to its children. Masking the whole medallion instead would be shorter, but it would cut the frame's own antialiased edge and leave a stepped diagonal in plain view.

A widget mask is a `QRegion`, so its diagonal is stepped too. That is why the mask follows the centre line of the stroke and not its outer edge: the steps fall under the frame, which covers about one unit on either side. Rounding the cut matters here as well, because `toPolygon` rounds the vertices. With whole-number sizes and a whole-number cut, the mask and the stroke use the same points and not ones that differ by half a unit.

The mask is expressed in the coordinates of `_folha`, and `_folha` moves. Take a 72-wide medallion halfway through a vertical slide, with `_posicao` at (-72, -36). `_posicionar` gives the sheet the geometry (-72, -36, 216, 144). The outline spans 1 to 71 on both axes of the medallion, so on the sheet it has to span 73 to 143 horizontally and 37 to 107 vertically. Translating the region by `-_folha->pos()` gives exactly that. I use the widget's integer position and not `_posicao`, so any rounding done by `toRect` is already included.

`_posicionar` is the right place for this, since it is what turns a position into geometry, including at each slide step. Setting the mask there keeps the cut still relative to the frame while the sheet moves beneath it. When `_semFolha` is true, `_folha` has the geometry `rect()` and sits at (0, 0), so the translation is zero and the icon is cut by the same line without a separate branch. The cost is one small region per step of a short animation, which I consider acceptable.

As a concrete check, take the pixel at (3, 3) of a 72 by 72 medallion. Today it lies inside the frame's stroke, which covers the outer two units, so it shows the face or the fill. With the chamfer, the cut runs from (13, 1) to (1, 13), where x + y is 14. The centre of that pixel has a sum of 7, well outside the stroke, so no layer paints it and only the soft glow can reach it. At the bottom right the cut lies on x + y = 130, so the pixel at (68, 68) is clear of the medallion as well. The other two corners stay square.

The frame needs antialiasing now that it has diagonal segments; its straight sides still fall on whole units at normal scale. I also set a miter join so that the square corners stay sharp. One side effect deserves mention: the fill and the face end at the middle of the stroke, so with a translucent colour the outer half of the frame would blend with whatever is behind the medallion. The colours in use are hero colours and the accent, probably all opaque, so I accept that.

A test could render a medallion of 72 by 72 and check that no face or fill appears at (3, 3) and (68, 68), while the centre is still painted. It should also check that the mask of `folha()`, translated by its position, is the same region before and after a change of expression. A last case should resize the medallion and confirm that the cut follows the new size.

@@ -3,6 +3,9 @@
  * bounds. definirExpressao picks the cell and either jumps or starts _deslize, whose steps update
  * _posicao, and _posicionar turns that into widget geometry. A resize recomputes the position,
  * since offsets are multiples of the width.
+ *
+ * Fill, face and frame share one outline, the kit's chamfer (top-left and bottom-right corners
+ * cut). The face paints itself, so it is cut by a mask that _posicionar moves against the slide.
  */
 #include "src/widgets/medalhao_fala.hpp"
 
@@ -11,6 +14,8 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -20,6 +25,26 @@
 QString caminhoFolha(const QString& heroi) {
   return Arte::idValido(heroi) ? QStringLiteral("assets/art/herois/") + heroi + QStringLiteral("/expressoes.webp")
                                : QStringLiteral("assets/art/herois/_invalido_/expressoes.webp");
+}
+
+// The frame's stroke, in logical pixels.
+constexpr double larguraBorda = 2.0;
+// The chamfer's cut as a part of the medallion's shorter side.
+constexpr double fracaoChanfro = 0.16;
+
+// The chamfered outline of a medallion that fills `area`: the line the frame is stroked along.
+// The stroke is centred on it, so insetting by half the width keeps the whole stroke inside.
+QPainterPath contorno(const QRect& area) {
+  constexpr double meio = larguraBorda / 2;
+  // A whole cut (12 at 72 x 72) puts the corners on whole coordinates, which the mask needs too.
+  const int corte = qRound(fracaoChanfro * std::min(area.width(), area.height()));
+  return tema::caminhoChanfro(QRectF(area).adjusted(meio, meio, -meio, -meio), corte);
+}
+
+// The same outline as a mask. Its diagonals are stepped, but they run under the middle of the
+// stroke, which hides the steps.
+QRegion recorte(const QRect& area) {
+  return QRegion(contorno(area).toFillPolygon().toPolygon());
 }
 
 // The frame, drawn over the face.
@@ -32,11 +57,11 @@
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setPen(QPen(_cor, 2.0));
+    // For the two cut corners; the miter join keeps the other two sharp.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(_cor, larguraBorda, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    // A 2-unit pen is centred on its line, so insetting by 1 keeps the whole stroke inside the
-    // widget.
-    p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    p.drawPath(contorno(rect()));
   }
 
 private:
@@ -109,6 +134,9 @@
   const double w = width();
   if (_semFolha) _folha->setGeometry(rect());
   else _folha->setGeometry(QRectF(_posicao, QSizeF(3 * w, 2 * w)).toRect());
+  // The mask is in the sheet's own coordinates: moving it back by the sheet's position keeps the
+  // cut corners still while the sheet slides. The icon alone stands at (0, 0) and needs no shift.
+  _folha->setMask(recorte(rect()).translated(-_folha->pos()));
   _borda->setGeometry(rect());
   // Keeps the frame above the face.
   _borda->raise();
@@ -122,7 +150,9 @@
 }
 
 void MedalhaoFala::paintEvent(QPaintEvent*) {
-  // Under the face: the fill, so that a face still loading never shows the screen through.
+  // Under the face: the fill, so that a face still loading never shows the screen through the
+  // frame. The cut corners outside the outline stay unpainted.
   QPainter p(this);
-  p.fillRect(rect(), QColor::fromRgba(tema::cores::superficie));
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillPath(contorno(rect()), QColor::fromRgba(tema::cores::superficie));
 }
